The file manager or browser that DesktopOpener starts is meant to outlive the host, but it still takes over parts of it. It inherits the host's LD_LIBRARY_PATH and LD_PRELOAD, so a host that ships its own libraries can make the desktop's programs load the wrong ones. It also keeps the host's standard input, output and error open. Start these programs without those two variables and without the host's standard streams, accepting that their messages no longer reach the host's output. Other environment variables must still be passed on. If the streams cannot be detached, report failure.

The comment in Spawn says that the started program gets none of the host's files and has a session of its own, so that it outlives the host. The code keeps only part of that promise. The call to posix_spawn_file_actions_addclosefrom_np starts at descriptor 3, so descriptors 0, 1 and 2 pass to the child unchanged. The call to posix_spawnp hands over environ as it stands, so the child also gets every variable that the host has set for itself.

The environment matters most for the dynamic linker. A host that ships its own libraries, or that is started through a wrapper script, often runs with LD_LIBRARY_PATH or LD_PRELOAD set. Those values are right for the host and can be wrong for a file manager or browser from the system, which may then load an incompatible library and exit at once. Because posix_spawnp has already succeeded by then, Spawn returns true and the user simply sees nothing open.

Take a host that runs with PATH=/usr/bin and LD_LIBRARY_PATH=/opt/host/lib. Under the present call the child receives both entries, so xdg-open and whatever it launches search /opt/host/lib first. With the new environment the child receives PATH=/usr/bin followed by the terminating null pointer, and the linker falls back to the system's own configuration. The lookup of the program itself does not change, because posix_spawnp searches the PATH of the calling process and not the one in the array it is given.

The standard streams cause a quieter problem. Suppose the host's standard output is a pipe to a logging process. Today a browser started from here holds the write end of that pipe as descriptor 1, so the logging process gets no end of file when the host quits, as long as the browser is running. The browser's own messages also end up in the host's log. With descriptors 0, 1 and 2 on /dev/null, the pipe is released as soon as the host's own copies are closed.

I build the environment as a vector of pointers into environ and leave out the entries whose name is on a short list. The alternative of calling unsetenv before the spawn and setenv after it would change the environment of the whole host process, where other threads may be reading it. Copying only the pointers is enough, since posix_spawnp needs them just for the length of the call. Reading environ carries the same exposure to a concurrent setenv as passing it directly does today.

I keep the list to LD_LIBRARY_PATH and LD_PRELOAD. Variables for toolkit plugins can be set by a host as well, but some desktops set them for the whole session, and dropping them there would break the very programs we want to open. A user who sets LD_LIBRARY_PATH for the whole session on purpose does lose it for these programs. The two cases cannot be told apart from inside the process, and the system's libraries are the safer default for the system's programs.

The comparison has to use the whole name before the equals sign and not a prefix. LD_LIBRARY_PATH_ORIG=/usr/lib is then kept, while LD_PRELOAD= with an empty value is dropped. An entry without an equals sign is compared as a whole, because find returns npos and substr then takes everything. environ itself can be a null pointer after clearenv, so the loop checks for that too and yields an array that holds only the terminator.

For the streams I open /dev/null instead of simply closing descriptors 0 to 2. If they were closed, the first files that the child opens would take those numbers, and a stray message could be written into one of them. Standard input is opened for reading, standard output for writing, and standard error is a duplicate of standard output. The close from descriptor 3 upwards stays as the last action.

Each of these file actions can fail to be added, most likely for lack of memory, and the present code ignores the result of the one it adds. If one were missing, the child would silently keep a host file, so I combine the results and do not spawn unless all of them succeed. The outcome goes into one boolean that is checked after both spawn objects have been destroyed, so a failure takes the same cleanup path as a failed posix_spawnp and needs no extra exit. The pid is still recorded in children only after a successful start.

Callers such as CInfoComponent, which opens a web page, need no change, since the argument and the meaning of the returned bool stay the same. A test can put a small script named xdg-open on PATH that writes its environment and the targets of its descriptors 0, 1 and 2 to a file. It should set LD_LIBRARY_PATH, LD_LIBRARY_PATH_ORIG and an ordinary variable, then expect the first to be absent, the other two to be present and all three descriptors to point to /dev/null. The existing tests probably record the argument in a file as well; a script that reported through standard output would have to be adapted.

@@ -1,9 +1,13 @@
 #include "DesktopOpener.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +32,42 @@
     }
 }
 
+// Variables that steer the dynamic linker. A host that ships its own libraries sets them for
+// itself; the desktop's programs have to load the system's libraries.
+constexpr std::string_view hostOnlyVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// entry has the form "NAME=value"; only the whole name counts.
+bool IsHostOnly(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(hostOnlyVariables), std::end(hostOnlyVariables), name)
+           != std::end(hostOnlyVariables);
+}
+
+// The host's environment without hostOnlyVariables, ended by a null pointer as posix_spawnp
+// expects it. The entries still belong to environ.
+std::vector<char*> DesktopEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (!IsHostOnly(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Puts the standard streams of the started program on /dev/null and closes all other files.
+// The streams stay open, so that no file the program opens later takes their numbers.
+bool DetachFiles(posix_spawn_file_actions_t& actions)
+{
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+           && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+           && posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0
+           && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+}
+
 bool Spawn(const juce::String& argument)
 {
     const std::lock_guard<std::mutex> lock(childrenLock);
@@ -42,9 +82,10 @@
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-    // The started program gets none of the host's files, no blocked signals, default signal
-    // handling, and a session of its own, so that it outlives the host.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The started program gets none of the host's files or linker settings, no blocked signals,
+    // default signal handling, and a session of its own, so that it outlives the host.
+    const bool detached = DetachFiles(actions);
+    const std::vector<char*> environment = DesktopEnvironment();
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -58,10 +99,12 @@
     std::string argumentText = argument.toStdString();
     char* const argv[] = {programText.data(), argumentText.data(), nullptr};
     pid_t pid = 0;
-    const int result = ::posix_spawnp(&pid, programText.c_str(), &actions, &attributes, argv, environ);
+    const bool started = detached
+                         && ::posix_spawnp(&pid, programText.c_str(), &actions, &attributes, argv,
+                                           environment.data()) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0)
+    if (!started)
         return false;
     children.push_back(pid);
     return true;
